In the code that starts the terminal interface, whether a model dependency reaches a set-up start depends on where its assignment stands relative to an early return in the middle of one long function. A value assigned below that point is silently missing during set-up, and nothing in the structure warns about it. Please reorganise how the dependencies are assembled, so that the code states which values both starts get, which belong to a set-up start and which to a normal start. Both kinds of start must hand the model exactly what they do today.

depsOf takes a uiStart and fills a tui::Deps for the model. It serves two kinds of start with a single run of assignments. Everything from d.Config down to d.ClientVersion applies to both. Then comes the test of s.onboard, which copies the set-up record and returns at once. Everything after that return, from d.API to d.SelfUpdate, applies to a normal start. The only marker of this split is a comment saying that a set-up start stops here.

The results are correct, but the rule behind them is carried by line position. Suppose someone adds a field that both starts need and puts it next to d.Handle because it looks related. It compiles, a normal start works, and a set-up start leaves the field at its default. The opposite mistake, putting an account value above the return, hands that value to a set-up start. Neither mistake looks wrong at the place where it is made, because the reader has to know about a return further up or down.

The shared part also mixes subjects. The configuration folder is followed by Live and GPC, then the radio, then the terminal program, the platform, the theme folders, the terminal again, the two callbacks and finally the client version. Someone checking what a set-up start receives has to read all of it in sequence. The order has no technical reason, since each of these assignments writes one field of d without looking at another field of d.

I want the split to be visible in the structure, so I make one small function per group: addSettings, addRadio and addPlatform for both starts, addSetup for a set-up start, and addAccount for a normal start. depsOf then becomes a short function that calls the three shared groups and chooses between the last two with an if and an else. Each group's comment opens with the start it serves, which answers the question a maintainer has when adding a field.

A smaller step would be to keep the single function and turn the early return into an if and an else around the two tails. That removes the return, but the shared part stays one long list, and the normal branch becomes an indented block that is easy to overlook from above. Two complete functions, one per start, would go wrong in another way: the shared assignments would exist twice and could drift apart. Groups that fill the same record avoid both problems.

The helpers take tui::Deps by reference and return nothing, because several of them contribute to one record. addSetup differs slightly: it receives the tui::OnboardDeps itself and not the whole uiStart. depsOf dereferences s.onboard only inside the branch that has tested it, so the helper needs no test of its own and cannot reach the client or the handle by accident. It still makes a new shared object from a copy, so the model keeps its own set-up record.

Live is true for both starts and comes from no field of uiStart, so I set it directly in depsOf beside the creation of the record. GPC moves to the platform group, next to the link opener and the clipboard copy, since all three are functions handed over and not called here. The theme folders and the client version join the configuration, the theme and ConfigDir in addSettings. The radio and its now-playing wrapper already stand together, so they only need a function around them.

Take a set-up start whose record also carries a handle "ada" and a client. At present depsOf copies the onboard record and returns before it reaches d.Handle, so Handle, API and Layer keep their defaults. With the groups, s.onboard is set, addSetup runs and addAccount does not, so the same fields keep the same defaults. The set-up record still takes precedence when both are filled.

Now take a normal start with handle "ada", a client and selfUpdate false. Today it passes the onboard test, receives the client as API, a Layer over the cache, Handle "ada" and the client's LoginMethod, and SelfUpdate stays unset. After the change, the else branch calls addAccount, which holds those same assignments in the same order and with the same conditions. Without a client, LoginMethod is still not asked for, because its guard moves along with it.

The order in which some shared fields are assigned does change: the theme folders now come before the radio, and Live comes first of all. That has no effect on the finished record, because no assignment depends on an earlier one. The theme still falls back to one built from the palette when s.theme is empty. Since depsOf keeps its name, its parameter and its result, its caller needs no change. The opening comment of the file does deserve a sentence on the groups, because it is where a reader first learns what depsOf does.

A test should pin the split and not the helpers, which stay local to the file. runProgram is replaceable, so a test can probably capture the model there and look at its dependencies. One case should fill both the onboard record and the account fields, then check that the account fields stay at their defaults while the platform names and folders arrive. A second case should leave onboard empty and check that the handle and the client arrive and that no set-up record is present. Both cases hold for the present code too, which makes them a fair check that the reorganisation preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Starts the terminal interface from the values gathered in a uiStart and sees to the work that
  * follows it. depsOf turns that record into the dependencies of the model, for either a set-up or
- * a normal start; defaultRunInterface builds the model, passes it to runUI with a list of
- * follow-up actions, and returns its result.
+ * a normal start: three groups of values go to both, and one further group belongs to each.
+ * defaultRunInterface builds the model, passes it to runUI with a list of follow-up actions, and
+ * returns its result.
  */
 #include "cmd/nuvrel/interface.hpp"
 
@@ -26,14 +27,22 @@
 
 constexpr auto logoutLimit = 2s;
 
-tui::Deps depsOf(const uiStart& s) {
-  tui::Deps d;
+// The add functions fill the dependencies for depsOf, one group each. The comment on a group names
+// the starts it serves, so a new field goes into the group whose starts need it.
+
+// Both starts: the settings, the theme, their folders and the client's version.
+void addSettings(tui::Deps& d, const uiStart& s) {
   d.Config = s.config;
   // Without a ready theme, one is built from the palette alone.
   d.Theme = s.theme ? s.theme : std::make_shared<const tui::Theme>(tui::New(s.config.UI.Palette));
   d.ConfigDir = s.configDir;
-  d.Live = true;
-  d.GPC = GlobalPrivacyControl;
+  d.ThemeDir = s.themeDir;
+  d.OmarchyDir = s.omarchyDir;
+  d.ClientVersion = s.clientVersion;
+}
+
+// Both starts: the radio and its now-playing lookup.
+void addRadio(tui::Deps& d, const uiStart& s) {
   d.Radio = s.radio;
   // The wrapper is made only around a real function; wrapping an empty one would look callable and
   // throw when called.
@@ -42,27 +51,47 @@
       return f(ctx, std::string(status), std::string(stream));
     };
   }
+}
+
+// Both starts: the terminal and the platform, with the functions that reach them.
+void addPlatform(tui::Deps& d, const uiStart& s) {
+  d.GPC = GlobalPrivacyControl;
   d.TermProgram = s.termProgram;
   d.Platform = s.platform;
   d.HomeName = s.homeName;
-  d.ThemeDir = s.themeDir;
-  d.OmarchyDir = s.omarchyDir;
   d.Term = s.term;
   d.OpenURL = openURL;
   d.Copy = copyText;
-  d.ClientVersion = s.clientVersion;
-  // A set-up start stops here: client, cache layer, handle and self-update keep their defaults.
-  // The set-up record is copied, so the model has its own.
-  if (s.onboard) {
-    d.Onboard = std::make_shared<tui::OnboardDeps>(*s.onboard);
-    return d;
-  }
+}
+
+// Set-up start: the set-up record, copied so that the model has its own.
+void addSetup(tui::Deps& d, const tui::OnboardDeps& onboard) {
+  d.Onboard = std::make_shared<tui::OnboardDeps>(onboard);
+}
+
+// Normal start: what belongs to a member's account on this device. In a set-up start the client,
+// cache layer, handle, login method and self-update keep their defaults.
+void addAccount(tui::Deps& d, const uiStart& s) {
   d.API = s.client;
   d.Layer = std::make_shared<cache::Layer>(s.cache, cache::ClientAPI(s.client));
   d.Handle = s.handle;
   if (s.client) d.LoginMethod = s.client->LoginMethod();
   if (s.selfUpdate) {
     d.SelfUpdate = [](const Context& ctx, std::string_view site) { return selfUpdate(ctx, std::string(site)); };
+  }
+}
+
+tui::Deps depsOf(const uiStart& s) {
+  tui::Deps d;
+  d.Live = true;
+  addSettings(d, s);
+  addRadio(d, s);
+  addPlatform(d, s);
+  // The set-up record decides the kind of start, even if account values are filled in beside it.
+  if (s.onboard) {
+    addSetup(d, *s.onboard);
+  } else {
+    addAccount(d, s);
   }
   return d;
 }
